RowText and ScreenText each work out for themselves where a cell sits in the screen array, one counting columns from 1 and the other from 0. The attribute dump is also written out inside ScreenText's row loop. Please have the position rule stated once, with one way of counting, and make ScreenText easier to follow. The text that both functions return must stay exactly the same.

A Screen is a flat array, so reading a cell means turning a row and a column into an index. RowText does this with (row - 1) * ScreenColumns + (c - 1), where c starts at 1. ScreenText does it again for the attribute bytes with (row - 1) * ScreenColumns + c, where c starts at 0. Both are correct, but the same variable name means two different things in neighbouring functions. Copying either expression into the other loop would shift the result by one cell without any compiler complaint. The comment that explains the index stands only in RowText.

ScreenText has a second awkwardness. Its loop leaves early with continue when attributes are not wanted, and then formats the attribute row inline through a hex buffer declared at the top of the function. The text half of a row is already delegated to RowText, so the attribute half is the odd one out.

I will add two helpers in an unnamed namespace above RowText. CellAt takes a 1-based row and column and returns the cell, and it carries the index example. RowAttributes builds the hex text of one row through CellAt and owns the hex buffer. Keeping them local to this source file means that no header has to change. I choose 1-based columns because RowText already takes its arguments that way and tests pass such positions, for example row 13, column 28, length 9. I also considered giving RowText a flag for attributes, but its column and length arguments count characters, while an attribute takes two hex digits, so a separate function is clearer.

For row 2, column 5, RowText computes 80 + 4 = 84 today, and CellAt gives the same 84. ScreenText reaches that cell today with c equal to 4, which is also 80 + 4 = 84; RowAttributes reaches it with column equal to 5. The last cell of row 1 has index 79 either way: c stops at 79 now, and column stops at 80 afterwards. An attribute of 0x07 still prints as 07, and a full attribute line still has 160 digits followed by a newline. Without attributes, each row still gives its 80 characters and a newline. RowText keeps its cut at the right edge, because that bound stays in its own loop. CellAt adds no range check, so a row or column below 1 remains the caller's mistake, as it is now.

Existing tests that compare screen text should pass untouched. A useful check to pin the shared rule would take a blank screen with attribute 0x07 and set row 2, column 5 to the character A with attribute 0x70. RowText for that row should then have A as its fifth character, and ScreenText with attributes should show 70 as the ninth and tenth digits of the second attribute line, with 07 everywhere else. A mistake in the row or column offset would move one of these.

@@ -119,27 +119,39 @@
     return false;
 }
 
+namespace {
+
+// The cell at a 1-based row and column. Row 2, column 5 is index ScreenColumns + 4.
+const Cell& CellAt(const Screen& screen, int row, int column) {
+    return screen[(row - 1) * ScreenColumns + (column - 1)];
+}
+
+// The attribute bytes of a 1-based row, two hex digits for each cell.
+std::string RowAttributes(const Screen& screen, int row) {
+    std::string text;
+    char hex[4];
+    for (int c = 1; c <= ScreenColumns; ++c) {
+        std::snprintf(hex, sizeof hex, "%02X", CellAt(screen, row, c).Attribute);
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RowText(const Screen& screen, int row, int column, int length) {
     std::string text;
-    // Cells past the right edge are left out, so the text can be shorter than length. Row 2,
-    // column 5 is index ScreenColumns + 4.
+    // Cells past the right edge are left out, so the text can be shorter than length.
     for (int c = column; c < column + length && c <= ScreenColumns; ++c)
-        text.push_back(static_cast<char>(screen[(row - 1) * ScreenColumns + (c - 1)].Character));
+        text.push_back(static_cast<char>(CellAt(screen, row, c).Character));
     return text;
 }
 
 std::string ScreenText(const Screen& screen, bool withAttributes) {
     std::string text;
-    char hex[4];
     for (int row = 1; row <= ScreenRows; ++row) {
-        text += RowText(screen, row);
-        text += '\n';
-        if (!withAttributes) continue;
-        for (int c = 0; c < ScreenColumns; ++c) {
-            std::snprintf(hex, sizeof hex, "%02X", screen[(row - 1) * ScreenColumns + c].Attribute);
-            text += hex;
-        }
-        text += '\n';
+        text += RowText(screen, row) + '\n';
+        if (withAttributes) text += RowAttributes(screen, row) + '\n';
     }
     return text;
 }
